Strings that are too long for the port's buffers get stuck in both directions. When string reads take only whole strings, 255 waiting bytes with no terminator are refused as if the input were empty, and so is a shorter run when the input ring is full or flow control is holding the caller. No later call can get past them. On a port with the write-anyway option, SendStringTimed spends its whole time limit on a text larger than the output ring, then queues only what fits. Such reads should return what is there, with the usual short or too-long status. Such texts should go out within the one time limit, reporting a time-out or stop if cut off.

Both problems have the same shape: the code waits for a state that the size of a buffer makes impossible. GetString waits for a string to be whole, and SendStringTimed waits for room for the whole text. Neither asks whether that can ever happen, so the caller sees an ordinary refusal or a long delay instead of an answer.

On the read side, the trouble is the initial value of whole. When kOptionTakeWhatArrived is off, GetString treats limit waiting bytes as enough only if maximum was given. With maximum 0 the limit is 255, but reaching it counts for nothing, and the scan then looks for a terminator among those same 255 bytes. If there is none, the call reports kInputEmpty and takes nothing, so the next call meets exactly the same bytes.

Take 300 bytes of x waiting, no carriage return, and GetString(0, "\r"). At present waiting is 300 and limit is 255, whole starts false because maximum is 0, the scan finds nothing, and the caller gets an empty string with status 12922. Under the new lines whole is true at once, ReadInto takes 255 bytes and reports 12925, which is kStringTooLong plus the offset. The remaining 45 bytes stay in the ring for the next call.

That status is the right one, because ReadInto already reports kStringTooLong when it fills the maximum and no length was given. The refusal in GetString simply kept this report from being reached in the whole-string mode. I therefore only have to let the read through, and no new code or meaning is needed for the caller.

The same dead end exists below 255 bytes. If the input ring is smaller than the limit, it can fill before the limit is reached, and then no terminator can enter it. Flow control has the same effect earlier: once the caller has been told to stop, nothing more comes until the door reads, and the door refuses to read. So I treat input as blocked when InputFree is 0 or when either flow state says that input is held, which is state 3 or 4 in both numberings.

With a ring of 10 full of bytes, no terminator among them and maximum 0, the present check compares nothing useful and returns an empty string with 12922 on each call. The new check sees blocked input and reads. ReadInto normally runs out after 10 bytes and reports kStringShort, so the caller gets those bytes with 12924. If reading releases the sender and more bytes arrive during the loop, they join the same string, which is what the caller wants anyway.

There is a cost in the flow-control case. Bytes that were already on their way when the sender was told to stop may land just after the read, so a string can be split although its end was near. I accept that, because the short status tells the caller that the string is incomplete, while the present behaviour can leave it waiting for good. A string whose terminator is already in the ring is not affected, since ReadInto still stops at it.

On the send side, the waiting condition is OutputFree() >= text.size(). For a text larger than the whole ring this is never true, so WaitUntil can only end by the time limit or the wait hook. With kOptionWriteAnyway set, PutString then clears that report and queues what fits. The caller has paid the full delay and still loses the end of the text. A port opened with the default options has this option set, so this is an ordinary case.

For example, with an empty ring of 2078 bytes, a text of 5000 and a limit of 1092 ticks, the present code idles for all 1092 ticks and then queues roughly the first 2078 bytes. Under the new lines the first 2078 bytes go in at once, because TransmitReady holds from the start. The other 2922 follow as the interrupt handler makes room, and the call returns as soon as the last byte is queued.

The pieces need one limit between them. Passing ticks to each WaitUntil would start the time again for every piece, so a slow line could hold the door many times longer than it asked. I put the countdown and its one-day cap into a small TimeLimit class, which WaitUntil uses for its own wait and SendStringTimed uses to hand each wait only what remains. The cap still comes before the cast to a signed length, and WaitUntil still tests the condition before the clock.

I considered sending from inside the WaitUntil condition, which would need only one wait. That would give a condition side effects, while the timed calls otherwise wait first and act afterwards. I also considered waiting for half a ring of room to get larger pieces. Waiting for a single free byte has a useful property instead: if the time runs out, the ring is full, so everything that fits has been queued, just as the write-anyway option promises.

The status changes for a long text that is cut off. Today PutString clears the time-out, and the byte that finds the ring full probably leaves an overflow report. In the new path the kTimeOut or kWaitStopped report from WaitUntil stands, which says what really ended the call. I clear PortStatus after each successful wait, as PutString does after its wait, so that something the hook did is not taken for the result of the send.

Texts that fit into the ring keep the present path, including the wait for room for all of them. Without kOptionWriteAnyway nothing changes either, since sending in pieces could leave half a text on the line for a caller who asked for all or nothing. One thing to keep in mind is a wait hook that itself writes to the port: its bytes can now fall between two pieces of a long text. I would check the hooks in use for that.

Tests should pin the read cases at 254 and 255 waiting bytes with maximum 0, a full small ring, and input held by each kind of flow control, each with its status. A refused string on an open line must still be left in place. For sending, a text of more than twice the ring size should arrive complete and in order. With the output held, the call should end at the limit with 12923 and a full ring, and a hook that returns true should leave 12926.

@@ -4,6 +4,10 @@
  * condition in WaitUntil before they act. These operations clear PortStatus first, so an old error
  * cannot pass for a new one. A wait for bytes to move needs interrupts on, since the interrupt
  * handler works the rings.
+ *
+ * Nothing here waits for what the size of a ring rules out: a string read takes what is there once
+ * no more can arrive, and a text larger than the output ring goes out in pieces when the port's
+ * options allow a part of it to be written.
  */
 #include "term/serial/serial_port.h"
 
@@ -16,6 +20,49 @@
 #include "pc/machine.h"
 
 namespace serial {
+
+namespace {
+
+// The most that GetString returns when the caller gives no maximum.
+constexpr uint16_t kLongestString = 255;
+
+// SoftwareFlowState and HardwareFlowState share their numbers: 3 is input held, 4 is input and
+// output held.
+constexpr uint8_t kFirstInputHeldState = 3;
+
+// Whether no further byte can be counted on until the door reads: the ring has no room, or flow
+// control has told the caller to stop. Bytes already on their way when the caller was told may
+// still come in.
+bool InputBlocked(const SerialPort& port) {
+  return port.InputFree() == 0 || port.SoftwareFlowState() >= kFirstInputHeldState ||
+         port.HardwareFlowState() >= kFirstInputHeldState;
+}
+
+// A time limit on the machine's tick counter. An operation that waits several times makes one of
+// these and gives each wait what remains, so that the waits together keep to the limit.
+class TimeLimit {
+ public:
+  // The cap at one day comes before the cast, so a huge tick count cannot turn into a negative
+  // length.
+  TimeLimit(const pc::Clock& clock, uint32_t ticks) : clock_(clock) {
+    uint32_t length = std::min<uint32_t>(ticks, pc::kTicksPerDay);
+    countdown_.StartTicks(clock_.Ticks(), static_cast<int32_t>(length));
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool Expired() const { return countdown_.Expired(clock_.Ticks()); }
+  // 0 once the time is over.
+  uint32_t Remaining() const {
+    return static_cast<uint32_t>(countdown_.RemainingTicks(clock_.Ticks()));
+  }
+
+ private:
+  const pc::Clock& clock_;
+  format::CountdownTimer countdown_;
+};
+
+}  // namespace
 
 std::unique_ptr<SerialPort> OpenPort(SerialDriver& driver, uint8_t portIndex, uint32_t speed) {
   return driver.OpenPortRecord(portIndex, kDefaultInputBufferSize, kDefaultOutputBufferSize, speed,
@@ -77,6 +124,8 @@
     }
     buffer[stored++] = byte;
   }
+  // Without a given length the caller did not ask for a cut here, so it is told that the string
+  // goes on. What follows stays in the ring for the next read.
   if (!lengthGiven) ReportPortError(kStringTooLong + kReportOffset);
   return stored;
 }
@@ -87,14 +136,17 @@
     ReportPortError(kInvalidArgument);
     return {};
   }
-  uint16_t limit = maximum ? maximum : 255;
+  uint16_t limit = maximum ? maximum : kLongestString;
   if ((options_ & kOptionTakeWhatArrived) == 0) {
-    // Only a string that has arrived whole is taken.
+    // Only a string that has arrived whole is taken, or one that waiting cannot make whole.
     uint16_t waiting = input_.count();
-    // A given maximum of 5 with 5 bytes waiting is whole without a scan; otherwise a terminator
-    // must lie among the first limit bytes. Peek takes nothing out, so a refused string can be
-    // asked for again later.
-    bool whole = maximum != 0 && waiting >= limit;
+    // One call returns at most limit bytes, so that many are enough without a scan: 5 with a given
+    // maximum of 5, or 255 with none, which ReadInto then reports as too long. Blocked input is
+    // taken as well, since the missing terminator cannot be counted on to come before a read makes
+    // room for it; ReadInto reports such a string as short when the ring runs out.
+    bool whole = waiting >= limit || (waiting > 0 && InputBlocked(*this));
+    // Otherwise a terminator must lie among the waiting bytes. Peek takes nothing out, so a refused
+    // string can be asked for again later.
     for (uint16_t i = 0; i < waiting && i < limit && !whole; ++i) {
       whole = IsTerminator(input_.Peek(i), terminators);
     }
@@ -152,7 +204,8 @@
 // Interrupts stay off while the bytes go into the ring, so the transmitter
 // finds them queued and the handler sends them from one interrupt, not one
 // interrupt per byte. A full ring lets interrupts in, as each PutByte's own
-// STI would have, before the byte that may not fit is tried.
+// STI would have, before the byte that may not fit is tried. SendStringTimed
+// hands a long text over in pieces that fit, so they do not get that far.
 void SerialPort::PutEach(const uint8_t* bytes, size_t length) {
   size_t next = 0;
   while (next < length) {
@@ -171,15 +224,11 @@
   // Most calls find the byte or the room already there: no clock read for them.
   if (condition()) return true;
   pc::Machine& machine = driver_.machine();
-  format::CountdownTimer countdown;
-  // The cap at one day comes before the cast, so a huge tick count cannot turn into a negative
-  // length.
-  uint32_t length = std::min<uint32_t>(ticks, pc::kTicksPerDay);
-  countdown.StartTicks(machine.clock().Ticks(), static_cast<int32_t>(length));
+  TimeLimit limit(machine.clock(), ticks);
   // The condition is tested before the clock, so a byte that arrives on the last tick still counts
   // as success.
   while (!condition()) {
-    if (countdown.Expired(machine.clock().Ticks())) {
+    if (limit.Expired()) {
       ReportPortError(kTimeOut + kReportOffset);
       return false;
     }
@@ -216,11 +265,31 @@
 
 void SerialPort::SendStringTimed(std::string_view text, uint32_t ticks) {
   ResetStatus();
-  // A text larger than the whole ring never finds enough room, so this wait runs until the time
-  // limit or the hook ends it. With the write-anyway option PutString then clears that report and
-  // queues what fits.
+  bool writeAnyway = (options_ & kOptionWriteAnyway) != 0;
+  // A text larger than the whole ring never finds room for all of it at once. With the write-anyway
+  // option it goes in piece by piece as the handler empties the ring, all within the one limit.
+  if (writeAnyway && text.size() > output_.size()) {
+    TimeLimit limit(driver_.machine().clock(), ticks);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t queued = 0;
+    while (queued < text.size()) {
+      // One free byte is enough to go on. A wait that fails therefore leaves the ring full, with as
+      // much of the text queued as fits, and its report of the time-out or the stop stands.
+      if (!WaitUntil([this] { return TransmitReady(); }, limit.Remaining())) return;
+      // The hook may have used the port; what it left must not pass for the result of this call.
+      ResetStatus();
+      // The handler only takes bytes out, so the room seen here is still there for PutEach.
+      size_t piece = std::min<size_t>(OutputFree(), text.size() - queued);
+      PutEach(bytes + queued, piece);
+      queued += piece;
+    }
+    return;
+  }
+  // Any other text waits for room for the whole of it. When that does not come, the write-anyway
+  // option lets PutString clear the report and queue what fits; without the option nothing is
+  // queued, and a text larger than the ring always ends that way.
   bool roomMade = WaitUntil([this, &text] { return OutputFree() >= text.size(); }, ticks);
-  if (!roomMade && (options_ & kOptionWriteAnyway) == 0) return;
+  if (!roomMade && !writeAnyway) return;
   PutString(text);
 }
 
